The icon font and its code points are read from two fixed absolute paths, those of one Linux package. Where that package is missing, icons come out as transparent pictures, and a copy of the font kept elsewhere can't be used. Let the environment variable MATERIAL_ICONS_DIR name a directory that holds MaterialIcons-Regular.ttf and its plain code point list, MaterialIcons-Regular.codepoints, with a name and a hex code on each line. That copy should be preferred when it is usable; otherwise the installed package is used as today. With the variable unset, nothing should change.

The icon font is loaded in `iconFont()`, which hands the constant `kFontFile` to `QFontDatabase::addApplicationFont` and then opens `kCodepointsFile` for the names. Both constants are absolute paths below `/usr/share`, in the layout of one package. There is no second place to look, so the whole icon set depends on that package being installed in exactly that layout.

When the font file is missing, `addApplicationFont` gives a negative id, `f.family` stays empty and the code points are not read at all. The file's opening comment describes the consequence: a name without a match gives an empty glyph and a transparent picture of the asked size, not an error. That is a sensible way to degrade, but it leaves someone on another system, or someone who wants to try a newer copy of the font, with no remedy short of placing files under `/usr/share`.

An environment variable suits this better than a new parameter. Screens across the program call `MaterialIcons::icon`, `pixmap` and `label` with a name, a colour and a size, and none of them should have to know where the font lives. The font is also loaded inside a function-local static on first use, so a setter would have to be called before any icon is drawn, and a late call would silently do nothing. A variable is in place before the process starts, which fits a value that is read once and kept.

The second question is what the directory has to contain. The package ships its code points as a Sass map, which `parseCodepoints` scans for entries of the form `"name": hex`. Someone who has only the font is more likely to have the plain list beside it, with a bare name, a blank and a hex code on each line. The present scan looks for an opening quote before anything else, so it would find no entry in such a list. I therefore give the list its own small parser and leave the scan of the Sass map alone, because bending that scan to make quotes and colons optional would put the format that works today at risk.

`parseCodepointList` splits the text into lines, simplifies the white space of each one and expects exactly two fields. The name must pass `isNameChar` throughout, so the rule that capitals and hyphens are not taken holds for both formats. The second field must be four characters long and must convert as a hex number, which always fits a `QChar`. This does more allocation than the hand scan, and the comment on that scan shows that the cost of the first page matters. The cost arises only when the variable is set, though, and splitting a couple of thousand short lines should be acceptable there.

Take the line `home e88a`. Today there is no way to have it read: without the package, `f.family` is empty and the table has no entries, so `home` has no glyph. With the variable pointing at a directory that holds this list and the font, the fields are `home` and `e88a`, the code is 59530, which is 0xE88A, and the table maps `home` to that character. The line `home e88a1` has a second field of five characters and is skipped instead of being cut down to a wrong glyph. `Home e88a` is skipped for its capital letter. A list with Windows line endings works too, because `simplified()` drops the carriage return.

The order of loading in the directory case needs some care. `addApplicationFont` registers the font with the application as a side effect, and if I registered the copy first and then found its list missing, the fallback would register the installed font as well, probably under the same family name. So `fontFromDirectory` reads the list first and registers the font only when the list gave at least one entry. This is the reverse of the order used for the installed font, and the comment on `IconFont` has to say so, because its present wording claims that code points are read only once a family is known.

For the installed font I keep the existing order and outcome. If the font loads but the Sass file can't be opened, `family` is still set and the table is empty, exactly as now: `readFile` returns an empty `QByteArray` when the open fails, and `parseCodepoints` finds nothing in it. Moving the registration into `loadFamily` doesn't alter its result either, because `value(0)` on an empty list gives an empty string, which is what the explicit `isEmpty()` check leads to today.

A directory counts as usable only when `fontFromDirectory` comes back with a family. A wrong path, a missing font, an unreadable list or a list in another format all lead to the installed package. I prefer this to failing hard, since a stale variable should not take away icons that the package can supply. An unset variable and an empty one are treated alike, so neither touches the file system beyond what happens today.

The directory goes through `QDir::filePath`, so a trailing slash makes no difference. A relative value is resolved against the working directory, which is normal for a path given in the environment. The static still keeps whatever the first call finds, so changing the variable inside a running program has no effect after that.

One point still has to be checked on a real desktop. If the same family is also installed for the whole system, `QFont` selects by family name, and I expect the application's own registration to win, but I have not confirmed that. The same question probably applies already to the font registered from `kFontFile`, so it is no new kind of risk.

A test should set the variable before the first icon call, in a process of its own because of the static. It should pin down that a good directory supplies a glyph for a listed name, that malformed lines are ignored, and that a directory without a usable list gives the same family as with the variable unset. The existing checks on `family()`, `glyph()` and `has()` run without the variable as far as I know, and they should keep their results.

@@ -4,9 +4,12 @@
  * calls after that. Drawing goes from label or icon to pixmap, then to glyph, and ends in
  * knownName, the one place where a name is matched against the table. A name without a match gives
  * an empty glyph and so a transparent picture of the asked size, not an error.
+ * The environment variable MATERIAL_ICONS_DIR can name a directory with a copy of the font, which
+ * is then preferred to the installed one.
  */
 #include "core/ui/material_icons.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -15,13 +18,20 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 const char *const kFontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 // The package ships its code points as a Sass map: "name": hex,
 const char *const kCodepointsFile = "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
-
-// Both members stay empty when the font can't be loaded; the code points are read only once a
-// family is known.
+// A directory named by this variable is tried before the package. It must hold both files below;
+// the code points are a plain list there: name hex
+const char *const kDirVariable = "MATERIAL_ICONS_DIR";
+const char *const kDirFontName = "MaterialIcons-Regular.ttf";
+const char *const kDirCodepointsName = "MaterialIcons-Regular.codepoints";
+
+// Both members stay empty when no font can be loaded. For the installed font the code points are
+// read only once a family is known; for a directory from the environment they are read first.
 struct IconFont {
     QString family;
     QHash<QString, QChar> codepoints;
@@ -49,6 +59,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Lines of a name and a four-character hex code, parted by white space; other lines are skipped.
+QHash<QString, QChar> parseCodepointList(const QByteArray &text)
+{
+    QHash<QString, QChar> codes;
+    const QList<QByteArray> lines = text.split('\n');
+    codes.reserve(lines.size());
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 2 || fields[1].size() != 4)
+            continue;
+        if (!std::all_of(fields[0].cbegin(), fields[0].cend(), isNameChar))
+            continue;
+        bool ok = false;
+        const ushort code = fields[1].toUShort(&ok, 16);
+        if (ok)
+            codes.insert(QString::fromLatin1(fields[0]), QChar(char16_t(code)));
+    }
+    return codes;
 }
 
 // Entries "name": hex (four hex digits); anything else is skipped. A hand scan: a
@@ -99,21 +129,46 @@
     return codes;
 }
 
+// Gives an empty array for a file that can't be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Registers the font with the application; an empty text means that it can't be loaded.
+QString loadFamily(const QString &fontFile)
+{
+    const int id = QFontDatabase::addApplicationFont(fontFile);
+    return id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString();
+}
+
+// The family stays empty unless both files are usable. The list is read first, so that a
+// directory without one doesn't leave a font registered that is never drawn with.
+IconFont fontFromDirectory(const QDir &dir)
+{
+    IconFont f;
+    f.codepoints = parseCodepointList(readFile(dir.filePath(QString::fromLatin1(kDirCodepointsName))));
+    if (!f.codepoints.isEmpty())
+        f.family = loadFamily(dir.filePath(QString::fromLatin1(kDirFontName)));
+    return f;
+}
+
 const IconFont &iconFont()
 {
     // Runs once and keeps its result, even a failed one, until the program ends. The first call
     // needs a QGuiApplication, because the font database depends on it.
     static const IconFont font = [] {
+        const QString dir = qEnvironmentVariable(kDirVariable);
+        if (!dir.isEmpty()) {
+            const IconFont own = fontFromDirectory(QDir(dir));
+            if (!own.family.isEmpty())
+                return own;
+        }
         IconFont f;
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
-        if (id >= 0) {
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty())
-                f.family = families.first();
-        }
-        QFile file(QString::fromLatin1(kCodepointsFile));
-        if (!f.family.isEmpty() && file.open(QIODevice::ReadOnly))
-            f.codepoints = parseCodepoints(file.readAll());
+        f.family = loadFamily(QString::fromLatin1(kFontFile));
+        if (!f.family.isEmpty())
+            f.codepoints = parseCodepoints(readFile(QString::fromLatin1(kCodepointsFile)));
         return f;
     }();
     return font;
